In the month's candidates table, a charge whose payer or property has no description in the data read shows an empty cell, and so does one without a valid due date. The person checking the list cannot tell which record is affected before launching the charge. Those cells should identify the person or property by id, or state plainly that the person, property or due date is missing.

For Qt::DisplayRole, the QuemPaga and Imovel columns return m_lidos.pessoas.value(c.idPessoa) and m_lidos.imoveis.value(c.idImovel) directly. QHash::value gives a default-constructed QString when the key is absent, so a missing description becomes an empty cell. The Vencimento column has a similar gap, because QDate::toString returns an empty string for an invalid date. None of this is flagged as an error, and the row simply looks half filled. That matters here because the candidates chosen in this model are the ones that go on to be launched.

These cases are plausible from the data types alone. Candidato starts idPessoa and idImovel at 0 and vencimento as a null date, and the due date functions in Lancamentos are documented to return a null date when the month is not valid or the setting could not be read. The same namespace already has a convention for a record it cannot describe: rotulo falls back to "Lançamento <id>". I follow that pattern, so a candidate with idPessoa 42 and no entry in pessoas shows "Pessoa 42" where it shows an empty string today. An id of 0 gets a different text, because "Imóvel 0" would send someone looking for a record that was never named; that cell reads "Sem imóvel". An invalid vencimento reads "Sem vencimento", while 10 March 2025 still reads "10/03/2025".

I considered filling the gaps in the two hashes when a new list arrives. That would mean walking every candidate up front, and it would store invented descriptions next to the ones actually read. Doing it when the cell text is requested keeps m_lidos exactly as it was read and costs only a small check per requested cell. Person and property need the same rule, so one local helper takes the hash, the id and the word for the kind of record. The date has only one case, so it stays inline in the switch.

The helper also treats a description made only of whitespace as missing, since it looks just as blank on screen. Any other description is returned untouched, without trimming, so rows that display properly today keep their text. The Descricao column stays as it is: it is the candidate's own free text, and there is no id or other value that would stand in for it sensibly.

A test should load a list with one complete candidate and others with gaps, then compare the display text of the three columns. It should cover a nonzero id absent from each hash, an id of 0, a description of spaces only, and a null date. The complete candidate should give exactly its stored descriptions and its date in dd/MM/yyyy, which pins down that the fallback applies only where something is missing.

@@ -20,6 +20,19 @@
 // The order here is the column order on screen. NumeroDeColunas stays last so that its value, 5,
 // is the column count.
 enum Coluna { QuemPaga, Imovel, Descricao, Vencimento, Valor, NumeroDeColunas };
+
+// The text of a person or property cell: the description that came with the list or, when it is
+// missing or blank, the kind of record and its id, as in "Pessoa 42". An id of 0 names no record,
+// so the text says that there is none instead of showing a number that nobody can look up.
+QString descricaoOuId(const QHash<qint64, QString>& descricoes, qint64 id, const QString& tipo)
+{
+    const QString descricao = descricoes.value(id);
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    if (id == 0)
+        return QStringLiteral("Sem %1").arg(tipo.toLower());
+    return QStringLiteral("%1 %2").arg(tipo).arg(id);
+}
 
 } // namespace
 
@@ -93,12 +106,15 @@
     case Qt::DisplayRole:
         switch (coluna) {
         case QuemPaga:
-            return m_lidos.pessoas.value(c.idPessoa);
+            return descricaoOuId(m_lidos.pessoas, c.idPessoa, QStringLiteral("Pessoa"));
         case Imovel:
-            return m_lidos.imoveis.value(c.idImovel);
+            return descricaoOuId(m_lidos.imoveis, c.idImovel, QStringLiteral("Imóvel"));
         case Descricao:
             return c.descricao;
         case Vencimento:
+            // An invalid date would format as an empty text and leave the cell blank.
+            if (!c.vencimento.isValid())
+                return QStringLiteral("Sem vencimento");
             return c.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
         case Valor:
             return Texto::dinheiro(c.valor);
